Start in KeyvoloMusicController makes every connection to the receivers, keys and song buttons in one long function. Each callback there, and each note listener, repeats its own check for a destroyed target. Songs are connected only at that moment, so a song put on its button later has nothing to drop its notes and plays without any falling.

Such a song should drop its notes like the others, and a song that already has its own note callback should keep it. The connecting code should become short and readable, with the destroyed-object handling stated once. Everything else should behave as it does today.

Start does two jobs in one body. It hands the controller to the countdown and clears _fallingNotes, and then it walks _pianoButtons and _songButtons and installs callbacks on whatever it finds. The second job takes up most of the function, and nearly all of that is the same few moves: take a Ref, call Get, skip on null, and install a lambda that calls Get again before calling one method.

The repetition is easy to measure. Five lambdas in Start capture self and differ only in the method they call: NoteReachedReceiver, NotePlayed, NewSongPressed, PlayNewSong and SpawnNote. A sixth does the same for a NoteReceiver, and RegisterFallingNote has two more for a FallingNote. The rule that matters, that a callback firing after its target is gone does nothing, is explained in a comment at the top of Start but enforced by hand in eight places. A ninth callback written without the check would compile and look normal.

There is also a functional gap in the same code. SpawnNextNote is assigned inside the loop over _songButtons, under the condition that button->Song() is set at that moment. _song is a public member of the button, so it can be filled or replaced after this component has started. The button's own callbacks are already in place by then, so a press still reaches NewSongPressed and PlayNewSong, but nothing connects the new song to SpawnNote.

Take a song with the pitches C, E and G that is put on a button after Start has run. Under the present lines, Song() is null during the loop, the inner if is skipped, and the song's SpawnNextNote stays empty. PlayNewSong then sets the state to CountDown, starts the countdown and rewinds the song without looking at the callback. The clock releases three notes to nobody, SpawnNote is called zero times, and the player gets an empty screen. KeyvoloSong counts a note as released by its index, so the song probably still counts as played through at the end.

With the new lines, PlayNewSong sees that SpawnNextNote is empty and connects the song before the countdown begins. The same three notes then arrive at SpawnNote as the values 0, 2 and 4, which are also the indexes of their lanes. For a song that was on its button at Start, SpawnNextNote is already set, and the check in PlayNewSong does nothing.

PlayNewSong is the right place for this because it takes the song that is about to be played, whoever calls it. NewSongPressed would cover the buttons only, and PlayNewSong is public and is also called directly with a song that is on no button. Connecting during every UpdateFSM step would also work, but it would put a setup question into the per-frame path for something that can be settled once per start.

The check for an empty callback is necessary. The piano benchmark assigns its own SpawnNextNote to a song and then calls PlayNewSong with it. If PlayNewSong always assigned the callback, that caller's function would be silently replaced. Testing the std::function first keeps such a song as its caller set it up, and only a song that has no callback at all gets the controller's. Start keeps assigning without a test, as it does now, so a song found on a button at that point is always tied to this controller.

For the callbacks I want one helper that takes a target and a member function and returns the guarded call. WhileAlive deduces the parameter types from the member pointer, so it serves methods with no argument, with a SongPitch, with a KeyvoloSongButton reference and with a const reference to a shared_ptr. A reference parameter stays a reference in the lambda, so nothing extra is copied. Because it holds a platform::Ref to the target, the behaviour after destruction is the same as today's: Get returns null and the call does nothing.

Binding this directly and disconnecting on destruction would be the other way. It needs an OnDestroy override and stored listener ids for the receivers, which means new declarations in the class. The file already relies on Ref for this purpose, so centralising that idiom is smaller and keeps the existing lifetime rule.

The loops have the same trouble in a milder form. StartSong, DeactivateNoteGlows and ForEachToggle each walk a vector of Refs and skip the dead entries, in three slightly different spellings. ForEachLive takes the vector and an action and calls the action with a reference to each live object, in the order of the vector. If _songButtons has three entries and the second button has been destroyed, ForEachToggle(false, true) touches the first and third buttons both before and after.

The connections themselves become small functions in the unnamed namespace: one for a song, one for a lane and one for a song button. They need only public members of KeyvoloMusicController, such as UnpauseSong and the methods they bind, so they can be free functions and the class declaration stays as it is. ConnectSong is separate because the song button and PlayNewSong both need it, and two copies of that assignment could drift apart.

Order deserves a look, since UnpauseSong runs its listeners in the order they were added. Lanes are still connected in the order of _pianoButtons, and within a lane the receiver is still connected before the key, so the receivers' listeners keep their sequence. In RegisterFallingNote the two ids still go into entry.paused and entry.resumed before the entry is appended, so removing them later finds the same listeners.

Some things stay as they are on purpose. The single lookups of the countdown in Start and PlayNewSong remain plain if statements, because a helper for one object would be longer than the check it hides. The early return in PlayNewSong for a null song or one without notes stays first, so the new check can dereference the song safely.

A test should put a song on a button after the controller has started, play it through the countdown and see its first note in FallingNotes. A second should give a song its own SpawnNextNote, call PlayNewSong and check that this function receives the pitches. A third could destroy the controller and then call a key's KeyPressed and a song's SpawnNextNote, expecting no effect, because that guarantee now rests on WhileAlive alone. The existing tests for toggles, glows and pausing should cover the loops without modification.

@@ -5,6 +5,8 @@
  * back into SpawnNote. A note at a receiver stops clock and notes through PauseSong, and the right
  * key removes the oldest note and raises UnpauseSong. _fallingNotes stays oldest first, and a song
  * ends only when it is empty.
+ * Start connects the lanes and the song buttons to the controller, and PlayNewSong connects a song
+ * that has no connection yet. Callbacks are made by WhileAlive, so none reaches a destroyed object.
  */
 #include "games/piano/KeyvoloMusicController.h"
 
@@ -25,47 +27,61 @@
 
 namespace games::piano {
 
+namespace {
+
+// A callback that calls the method on the target. Events and songs may keep a callback for longer
+// than its target lives, so it holds a Ref and looks the target up when called; one that fires
+// after the target is gone does nothing.
+template <class T, class... Args>
+auto WhileAlive(T* target, void (T::*method)(Args...)) {
+    return [ref = platform::Ref<T>(target), method](Args... args) {
+        if (T* live = ref.Get()) (live->*method)(args...);
+    };
+}
+
+// Runs the action on each object of the list that still exists, in the list's order.
+template <class T, class Action>
+void ForEachLive(const std::vector<platform::Ref<T>>& refs, Action action) {
+    for (const platform::Ref<T>& ref : refs) {
+        if (T* live = ref.Get()) action(*live);
+    }
+}
+
+// The song's clock drops its notes through the controller.
+void ConnectSong(KeyvoloMusicController& music, KeyvoloSong& song) {
+    song.SpawnNextNote = WhileAlive(&music, &KeyvoloMusicController::SpawnNote);
+}
+
+// A note at the lane's bottom stops the song, the song going on puts the lane's glow out, and the
+// lane's key plays its pitch. A lane may lack its receiver or its key.
+void ConnectLane(KeyvoloMusicController& music, const PianoButtonStructure& lane) {
+    if (NoteReceiver* receiver = lane.NoteReceiver()) {
+        receiver->NoteReachedBottom.AddListener(WhileAlive(&music, &KeyvoloMusicController::NoteReachedReceiver));
+        music.UnpauseSong.AddListener(WhileAlive(receiver, &NoteReceiver::DeactivateNoteToBePlayed));
+    }
+    const platform::GameObject* key = lane.PianoButton();
+    if (auto* button = key ? key->GetComponent<PlinkaroButton>() : nullptr) {
+        button->KeyPressed = WhileAlive(&music, &KeyvoloMusicController::NotePlayed);
+    }
+}
+
+// A press starts or stops the song, and the end of the intro plays it. The button may get its song
+// later; PlayNewSong connects that one.
+void ConnectSongButton(KeyvoloMusicController& music, KeyvoloSongButton& button) {
+    button.OnSongButtonPressed = WhileAlive(&music, &KeyvoloMusicController::NewSongPressed);
+    button.OnPlaySong = WhileAlive(&music, &KeyvoloMusicController::PlayNewSong);
+    if (const std::shared_ptr<KeyvoloSong>& song = button.Song()) ConnectSong(music, *song);
+}
+
+}  // namespace
+
 void KeyvoloMusicController::Constructor(gamesframework::AudioManager& manager) { audioManager = &manager; }
 
 void KeyvoloMusicController::Start() {
-    // The callbacks hold this Ref and look it up when called, so one that fires after this
-    // component is gone does nothing.
-    const platform::Ref<KeyvoloMusicController> self(this);
     if (CountDownAnimationController* countDown = _countDownAnimationController.Get()) countDown->SetKeyvoloController(this);
     _fallingNotes.clear();
-    for (const platform::Ref<PianoButtonStructure>& laneRef : _pianoButtons) {
-        PianoButtonStructure* lane = laneRef.Get();
-        if (!lane) continue;
-        if (NoteReceiver* receiver = lane->NoteReceiver()) {
-            receiver->NoteReachedBottom.AddListener([self] {
-                if (KeyvoloMusicController* music = self.Get()) music->NoteReachedReceiver();
-            });
-            UnpauseSong.AddListener([target = platform::Ref<NoteReceiver>(receiver)] {
-                if (NoteReceiver* live = target.Get()) live->DeactivateNoteToBePlayed();
-            });
-        }
-        platform::GameObject* key = lane->PianoButton();
-        if (auto* button = key ? key->GetComponent<PlinkaroButton>() : nullptr) {
-            button->KeyPressed = [self](SongPitch pitch) {
-                if (KeyvoloMusicController* music = self.Get()) music->NotePlayed(pitch);
-            };
-        }
-    }
-    for (const platform::Ref<KeyvoloSongButton>& buttonRef : _songButtons) {
-        KeyvoloSongButton* button = buttonRef.Get();
-        if (!button) continue;
-        button->OnSongButtonPressed = [self](KeyvoloSongButton& pressed) {
-            if (KeyvoloMusicController* music = self.Get()) music->NewSongPressed(pressed);
-        };
-        button->OnPlaySong = [self](const std::shared_ptr<KeyvoloSong>& song) {
-            if (KeyvoloMusicController* music = self.Get()) music->PlayNewSong(song);
-        };
-        if (const std::shared_ptr<KeyvoloSong>& song = button->Song()) {
-            song->SpawnNextNote = [self](SongPitch pitch) {
-                if (KeyvoloMusicController* music = self.Get()) music->SpawnNote(pitch);
-            };
-        }
-    }
+    ForEachLive(_pianoButtons, [this](const PianoButtonStructure& lane) { ConnectLane(*this, lane); });
+    ForEachLive(_songButtons, [this](KeyvoloSongButton& button) { ConnectSongButton(*this, button); });
 }
 
 void KeyvoloMusicController::OnEnable() { SetPianoIdle(); }
@@ -111,6 +127,9 @@
 
 void KeyvoloMusicController::PlayNewSong(const std::shared_ptr<KeyvoloSong>& song) {
     if (!song || song->_notes.empty()) return;
+    // A song put on its button after Start has no connection yet and would drop no notes. One that
+    // is already set stays, as the caller may have connected the song to something of its own.
+    if (!song->SpawnNextNote) ConnectSong(*this, *song);
     _currentState = MusicState::CountDown;
     if (CountDownAnimationController* countDown = _countDownAnimationController.Get()) {
         StartCoroutine(countDown->StartCountDown());
@@ -125,9 +144,7 @@
 
 void KeyvoloMusicController::StartSong() {
     // The buttons work again during play, to stop the song or choose another.
-    for (const platform::Ref<KeyvoloSongButton>& button : _songButtons) {
-        if (KeyvoloSongButton* live = button.Get()) live->IsToggleInteractable(true);
-    }
+    ForEachLive(_songButtons, [](KeyvoloSongButton& button) { button.IsToggleInteractable(true); });
     _currentState = MusicState::Playing;
 }
 
@@ -156,10 +173,9 @@
 }
 
 void KeyvoloMusicController::DeactivateNoteGlows() {
-    for (const platform::Ref<PianoButtonStructure>& lane : _pianoButtons) {
-        const PianoButtonStructure* live = lane.Get();
-        if (NoteReceiver* receiver = live ? live->NoteReceiver() : nullptr) receiver->DeactivateNoteToBePlayed();
-    }
+    ForEachLive(_pianoButtons, [](const PianoButtonStructure& lane) {
+        if (NoteReceiver* receiver = lane.NoteReceiver()) receiver->DeactivateNoteToBePlayed();
+    });
 }
 
 // Only the oldest note counts: with C then E falling, E does nothing until C is played. The note
@@ -200,14 +216,9 @@
 // The ids are kept so that Forget can take both listeners off; appending keeps the oldest note in
 // front.
 void KeyvoloMusicController::RegisterFallingNote(FallingNote& note) {
-    const platform::Ref<FallingNote> ref(&note);
-    RegisteredNote entry{ref};
-    entry.paused = PauseSong.AddListener([ref] {
-        if (FallingNote* live = ref.Get()) live->GamePaused();
-    });
-    entry.resumed = UnpauseSong.AddListener([ref] {
-        if (FallingNote* live = ref.Get()) live->GameResumed();
-    });
+    RegisteredNote entry{platform::Ref<FallingNote>(&note)};
+    entry.paused = PauseSong.AddListener(WhileAlive(&note, &FallingNote::GamePaused));
+    entry.resumed = UnpauseSong.AddListener(WhileAlive(&note, &FallingNote::GameResumed));
     _fallingNotes.push_back(entry);
 }
 
@@ -234,12 +245,10 @@
 }
 
 void KeyvoloMusicController::ForEachToggle(bool isOn, bool interactable) {
-    for (const platform::Ref<KeyvoloSongButton>& button : _songButtons) {
-        KeyvoloSongButton* live = button.Get();
-        if (!live) continue;
-        live->SetToggleWithoutNotify(isOn);
-        live->IsToggleInteractable(interactable);
-    }
+    ForEachLive(_songButtons, [isOn, interactable](KeyvoloSongButton& button) {
+        button.SetToggleWithoutNotify(isOn);
+        button.IsToggleInteractable(interactable);
+    });
 }
 
 // Leaves the entry in _fallingNotes, so callers can loop over the list and must erase the entry
